The start-up window tests exercise only some of the ways a user can leave these dialogs. No test closes the start-up options or the error window without pressing a button, presses Continue on the update reminder, or lets its Check button open a browser. The error window test has another weakness: when the message text is wrong, the dialog stays open and the run blocks instead of reporting a failure. Please cover those exits, check the wording around them and the full no-browser notices, and make a wrong text in the error window fail promptly.

The dialogs run with `exec()`, so the tests queue a click that fires once the modal loop is running. That works for the buttons they press, but several exits have no test. In `startUpChoices` the loop presses the named buttons and nothing else. In `updateReminder` the launcher is set to fail and only `btnCheck` is pressed, so neither a successful launch nor `btnContinue` is exercised. `errorWindowReportsTheBox` always leaves through `btnOK`.

The more serious problem is in `errorWindowReportsTheBox`. Its timer lambda compares `lblMessage` with the expected text before it ticks the box and clicks OK. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda. The click is then skipped, and `ShowErrorInfo` stays inside its modal dialog. Suppose the label read "Font missing". Today the comparison records a failure, the lambda returns, and the test blocks until something outside it stops the run. The failure message is the one thing a developer needs, and it is buried under a hang.

I therefore separate driving the dialog from judging it. The lambda copies the window title, the message and the check box text into local strings, sets the box and clicks OK. The comparisons run after `ShowErrorInfo` has returned. With the same "Font missing" label, the dialog closes, the call returns, and the comparison fails in the test function itself with both strings. Moving the click ahead of the comparison inside the lambda would also avoid the hang, but the checks would then read widgets of a dialog that is already closing. A failure there would also not stop the test function. Plain strings compared afterwards are simpler.

`QVERIFY(window)` stays in the lambda, because nothing can be read or clicked without the window. If some other modal widget were active, the run would still block there as it does now, so what I cure is the wrong text, not every conceivable hang. The lambda now writes to locals of the loop body, so a timer that fired late would write to dead variables. That could happen if `ShowErrorInfo` returned without running an event loop. Giving `singleShot` a local `QObject` as its context cancels the call when that object goes out of scope.

The start-up options window documents that `exec()` returns the start choice, with 0 for the main window. `QDialog::reject` is what Escape and the title bar lead to, and it ends the dialog with `QDialog::Rejected`, which is also 0. A dismissed dialog therefore gives 0, equal to `kStartMainWindow`. That agreement rests on two constants having the same value, and a renumbering of the choices would break it silently, so I want it pinned. In the same loop, `findChild` returns null if an object name changes. No click would then be delivered and `exec()` would never end, so a `QVERIFY(button)` before the timer turns that into an ordinary failure.

For the update reminder I add two cases beside the failing launch. With the launcher left at its default result, which the About test already relies on for success, one press of Check must give one launch and no message. I press it without `exec()`, as the About test does with `btnHomePage`, because this case concerns the launch and not how the dialog ends. Continue must close the dialog with no launch and no message, and that case does go through `exec()`. I also compare `lblMessage` with the text handed to the constructor, since showing that text is the purpose of the window.

The no-browser notice is checked unevenly today. The About test compares the text but not the title, while the reminder test compares the title but not the text. `OpenWebPage` promises both, so each test gets the missing half. In the reminder test I build the expected text from `launcher.opened[0]` instead of `kProductPage`. What matters there is that the notice names the address that was actually tried, and I would rather not fix which page Check opens without confirming it. The index is safe because the size comparison comes first.

Dismissing the error window needs some care. With the box left alone, `ShowErrorInfo` must give false, because it reports whether the user ticked the box. What a ticked box followed by Escape should mean is not spelled out, so I leave that combination unasserted. The title and the check box text are compared with `kErrorInfoCaption` and `kErrorInfoHideBox`, the constants the settings header documents for this window. The window probably takes its wording from them, and comparing with the constants avoids a second copy of the strings.

Every existing check survives, and the timer pattern stays the same. The comment above the class says that each click is queued, which was already too broad for the direct `btnHomePage` clicks. I narrow it to the actions that end a dialog and add the rule about comparing after the dialog has closed, so that the next test written here does not bring the hang back.

@@ -12,8 +12,10 @@
 using namespace tvx;
 
 // Qt tests drive each start-up dialog through its buttons and check what it returns or reports.
-// The dialogs run modally with exec(), so each click is queued with a zero-delay single-shot timer
-// that fires once the modal event loop is running. A recording launcher keeps every address it is
+// The dialogs run modally with exec(), so the click or dismissal that ends one is queued with a
+// zero-delay single-shot timer that fires once the modal event loop is running. Texts read inside
+// that loop are compared after the dialog has closed: a comparison that failed before the closing
+// click would leave exec() blocked. A recording launcher keeps every address it is
 // asked to open and returns a chosen result. A scripted message box keeps each message shown, so
 // tests check both the page opened and the notice given when no browser opens.
 class StartupWindowsTest : public QObject {
@@ -31,6 +33,7 @@
     launcher.result = false;
     window.btnHomePage->click();
     QCOMPARE(messages.shown.size(), size_t{1});
+    QCOMPARE(messages.shown[0].title, std::string(kNoBrowserTitle));
     QCOMPARE(messages.shown[0].text, NoBrowserText(kProductPage));
     QVERIFY(messages.shown[0].text.find(std::string(kProductPage)) != std::string::npos);
     // Queued before exec() because exec() blocks until the dialog closes; the run-program button
@@ -45,10 +48,15 @@
     for (const auto& [name, choice] : buttons) {
       qt::StartUpWindow window;
       auto* button = window.findChild<QPushButton*>(name);
+      QVERIFY(button);  // without it no click would ever end exec()
       QTimer::singleShot(0, button, &QPushButton::click);
       // Each button closes its own dialog, and its choice code becomes the exec() result.
       QCOMPARE(window.exec(), choice);
     }
+    // Dismissed without a button (Escape, the title bar), the dialog chooses the main window.
+    qt::StartUpWindow dismissed;
+    QTimer::singleShot(0, &dismissed, &QDialog::reject);
+    QCOMPARE(dismissed.exec(), int(kStartMainWindow));
   }
 
   void updateReminder() {
@@ -63,23 +71,67 @@
     QCOMPARE(launcher.opened.size(), size_t{1});
     QCOMPARE(messages.shown.size(), size_t{1});  // no browser: said, with the address
     QCOMPARE(messages.shown[0].title, std::string(kNoBrowserTitle));
+    QCOMPARE(messages.shown[0].text, NoBrowserText(launcher.opened[0]));
+  }
+
+  void updateReminderOpensTheBrowser() {
+    test::RecordingLauncher launcher;
+    test::ScriptedMessageBox messages;
+    const QString text = QString::fromStdString(UpdateReminderText("QVX2017.10", 2017));
+    qt::GetUpdateWindow window(text, launcher, messages);
+    QCOMPARE(window.lblMessage->text(), text);
+    window.btnCheck->click();
+    // The browser started, so there is nothing to tell the user.
+    QCOMPARE(launcher.opened.size(), size_t{1});
+    QVERIFY(messages.shown.empty());
+  }
+
+  void updateReminderContinue() {
+    test::RecordingLauncher launcher;
+    test::ScriptedMessageBox messages;
+    qt::GetUpdateWindow window(QString::fromStdString(UpdateReminderText("QVX2017.10", 2017)), launcher, messages);
+    // Continue only closes the reminder: no page, no message.
+    QTimer::singleShot(0, window.btnContinue, &QPushButton::click);
+    window.exec();
+    QVERIFY(launcher.opened.empty());
+    QVERIFY(messages.shown.empty());
   }
 
   void errorWindowReportsTheBox() {
     qt::QtErrorInfoWindow port;
     for (bool tick : {false, true}) {
-      // ShowErrorInfo blocks in its modal dialog until OK is clicked, so the checks run from a
-      // timer against the active modal widget.
-      QTimer::singleShot(0, [tick] {
+      QString caption, message, box;
+      QObject context;  // drops the timer with the variables it writes to
+      // ShowErrorInfo blocks in its modal dialog until OK is clicked, so a timer reads the active
+      // modal widget and closes it; the texts are compared afterwards.
+      QTimer::singleShot(0, &context, [&] {
         auto* window = qobject_cast<qt::ErrorWindow*>(QApplication::activeModalWidget());
         QVERIFY(window);
-        QCOMPARE(window->lblMessage->text(), QString("The font is missing."));
+        caption = window->windowTitle();
+        message = window->lblMessage->text();
+        box = window->chkHide->text();
         window->chkHide->setChecked(tick);
         window->btnOK->click();
       });
+      const bool hide = ShowErrorInfo(port, "The font is missing.", false);
+      QCOMPARE(message, QString("The font is missing."));
+      QCOMPARE(caption, QString::fromStdString(std::string(kErrorInfoCaption)));
+      QCOMPARE(box, QString::fromStdString(std::string(kErrorInfoHideBox)));
       // The result follows the hide box: true only when it was ticked.
-      QCOMPARE(ShowErrorInfo(port, "The font is missing.", false), tick);
+      QCOMPARE(hide, tick);
     }
+  }
+
+  void errorWindowDismissed() {
+    qt::QtErrorInfoWindow port;
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+      auto* window = qobject_cast<qt::ErrorWindow*>(QApplication::activeModalWidget());
+      QVERIFY(window);
+      window->reject();
+    });
+    // Closed without OK and with the box left alone: the message is shown again next time.
+    QCOMPARE(ShowErrorInfo(port, "The font is missing.", false), false);
   }
 };
 
